Some of what a receipt is given does not reach the paper as it should. On PC857 and Windows-1254 printers a letter stored as base letter plus combining mark prints as the letter and a "?", and an emoji prints as two. Such letters should come out as the page's own letter, or as the base letter where the page lacks the accented one, and an unprintable character as one "?". UTF-8 printers should get composed letters. A barcode that CODE128 cannot take vanishes silently; print its text instead. On driver queues the barcode's text must have its own line even when the receipt lacks a final line end.

The starting point is `Encode`, which turns receipt text into printer bytes. For `Encoding::Cp857` and `Encoding::Cp1254` it loops over the `QChar`s of the text and looks up each one separately. A `QChar` is a UTF-16 code unit, not a character, and the two differ in exactly the cases that go wrong. The header promises a "?" for a character the code page lacks, while the loops deliver a "?" for each unit that it lacks.

The first case is a letter stored in decomposed form. Take "s" followed by U+0327, the combining cedilla, which any screen shows as "ş". The present loops find "s", then find no place for the mark, and the paper reads "s?". Both code pages have "ş" as a single byte, so the printer could have drawn the right letter. Composing the pair before the lookup gives that byte.

The second case matters for Turkish in particular. Unicode's locale-independent lower case of "İ" is "i" followed by U+0307, and no single code point exists for that pair. With either code page the present output is the bytes 69 3F, an "i" and a question mark. Normalising the text to form C does not help here, because the pair stays a pair. The dot is already part of the printed "i", so the right output is the byte 69 alone.

The third case is a character outside the Basic Multilingual Plane, such as the emoji U+1F600. It is a surrogate pair, so the loop asks twice and prints "??". One character that cannot be printed should cost one "?", which is also what the header describes. This assumes that `plaintext::PlainLines` passes the pair through, which is probably so, since it is documented to replace only control characters and separators.

So the code page path should walk characters instead of units. I read one code point, look it up, and then take the combining marks that follow it one at a time. After each mark I compose the letter so far with that mark, and I keep the result only if the page has it. A mark that gives nothing printable is dropped, and the letter found so far stands.

Taking the marks one by one is better than normalising the whole text and looking up what comes out. A "c" with both a cedilla and an acute normalises to one code point that neither Turkish page has, so the letter would become "?", which is worse than today's "c??". Step by step, the cedilla gives "ç", the acute gives nothing on the page, and "ç" is printed. The order of the two marks does not matter either, because an acute that comes first is dropped before the cedilla is tried.

I deliberately leave a precomposed letter that the page lacks as "?". The header documents that result, and callers may rely on it. The base letter is used only where the text itself contains it separately, and there it is already printed today. For the same reason, a character without marks is never normalised: it gets the same lookup as now, and the only difference is that a surrogate pair counts once.

Line ends need some care. A mark directly after CR or LF has no letter to belong to, and the line end must reach the printer as it is. I therefore do not attach marks to a control character. Such a mark is then read as a character of its own and prints as "?", which is what happens now, and so does a mark at the very start of the text.

For `Encoding::Utf8` there is no page to consult, but a receipt printer probably draws one glyph for each code point, so a separate cedilla is unlikely to land under its letter. Normalising the text to form C before `toUtf8` gives it the single code point wherever one exists. `Encoding::Text` is different, because CUPS renders that text and can be left to place the marks. At present `Receipt` passes `Encoding::Utf8` for driver queues, as the two encodings gave the same bytes. It now has to pass `Encoding::Text`, or the driver queues would get the normalised text as well.

The barcode has a related gap in `Receipt`. `Code128` returns nothing for text beyond printable ASCII or longer than a printer takes, and the present condition then skips the whole block. With the barcode "SİP-42" the output goes from the receipt text straight to the four line feeds and the cut, and nothing on the paper shows that a code was asked for. A driver queue prints the same barcode as text, so the ESC/POS path should do that too when it cannot draw the bars. The new output has "SİP-42" and a line end before the feeds.

I considered replacing the unsuitable characters so that some barcode could still be drawn. That would produce a code which scans as something else, and that is worse than no bars at all. Readable text can be keyed in by hand. It goes through `Encode` in the queue's own encoding, so "İ" arrives as the page's letter. The start-of-line check stays in front of both outcomes: the bars need it to be drawn, and the text needs it to stand on its own line.

The driver queue branch has a smaller fault of the same sort. It joins `text` and `barcode` directly, so the text "Toplam" with the barcode "VK-1" gives "ToplamVK-1" on one line, although the header promises a line of its own. A line end in between is wanted only when the text is not empty and does not already end with LF. The result is then "Toplam", CR LF, "VK-1", CR LF, while a receipt that ends in CR LF keeps its present bytes, and so does a barcode without any text.

The public signatures stay as they are, so the code that sends a receipt to a CUPS queue and the code that builds the service receipt still compile and need no adjustment. Each character now creates a small `QString`, where the loops worked on a `QChar`. A receipt is short, so I accept that cost for code that treats both pages alike. The marks are handled in one pass, so a long run of them does not multiply the work.

Tests should pin "s" with U+0327 against the encoding of "ş" on both pages, "i" with U+0307 against a plain "i", and U+1F600 against one "?". For "c" with cedilla and acute, both orders should give "ç". A mark after a line end should still give "?". For `Encoding::Utf8` the decomposed "ş" should equal the composed one, while `Encoding::Text` keeps its bytes. For `Receipt`, I would check "SİP-42" on an ESC/POS encoding, and a driver queue with and without a final line end. An ordinary barcode should still give exactly the `Code128` bytes before the feeds.

@@ -27,6 +27,72 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// The code point that starts at `at`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units of a text a code point takes.
+qsizetype UnitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The byte of a letter on the encoding's code page; nothing when the page lacks it, as it lacks
+// whatever takes more than one UTF-16 unit.
+std::optional<QByteArray> OnPage(const QString& letter, Encoding encoding)
+{
+    if (letter.size() != 1)
+        return std::nullopt;
+    if (encoding == Encoding::Cp1254)
+        return cp1254::encode(letter);
+    if (const std::optional<char> byte = ToCp857(letter.at(0)))
+        return QByteArray(1, *byte);
+    return std::nullopt;
+}
+
+// The text on a code page, character by character: a letter takes in the combining marks after
+// it as far as the page has the result ("s" and a cedilla are "ş") and goes without the others
+// ("i" and a dot above, the lower case of "İ" outside a Turkish locale, are "i").
+QByteArray EncodeOnPage(const QString& text, Encoding encoding)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t first = CodePointAt(text, at);
+        QString letter = text.mid(at, UnitsOf(first));
+        at += letter.size();
+        std::optional<QByteArray> bytes = OnPage(letter, encoding);
+        // A line end takes no marks: one that follows it is a character of its own.
+        while (first >= 0x20 && at < text.size()) {
+            const char32_t mark = CodePointAt(text, at);
+            if (!QChar::isMark(mark))
+                break;
+            const QString marked = letter + text.mid(at, UnitsOf(mark));
+            at += UnitsOf(mark);
+            const QString composed = marked.normalized(QString::NormalizationForm_C);
+            if (const std::optional<QByteArray> b = OnPage(composed, encoding)) {
+                letter = composed;
+                bytes = b;
+            }
+        }
+        out += bytes.value_or(QByteArray("?"));
+    }
+    return out;
+}
+
+// The text with its last line ended, for a line of its own to follow; an empty text stays empty.
+QString LineEnded(const QString& text)
+{
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return text;
+    return text + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 std::optional<char> ToCp857(QChar c)
@@ -58,19 +124,17 @@
     // Whatever the text holds (a report quotes print servers and settings), the printer gets
     // letters and line ends: no byte of it can open a drawer, cut or change a setting.
     const QString text = plaintext::PlainLines(given);
-    QByteArray out;
-    if (encoding == Encoding::Cp857) {
-        for (const QChar c : text)
-            out += ToCp857(c).value_or('?');
-    } else if (encoding == Encoding::Cp1254) {
-        for (const QChar c : text) {
-            const auto b = cp1254::encode(QStringView(&c, 1));
-            out += b ? *b : QByteArray("?");
-        }
-    } else {
-        out = text.toUtf8();
-    }
-    return out;
+    switch (encoding) {
+    case Encoding::Cp857:
+    case Encoding::Cp1254:
+        return EncodeOnPage(text, encoding);
+    case Encoding::Utf8:
+        // Composed, as a printer draws a combining mark beside its letter, if at all.
+        return text.normalized(QString::NormalizationForm_C).toUtf8();
+    case Encoding::Text:
+        break; // CUPS places the marks itself
+    }
+    return text.toUtf8();
 }
 
 QByteArray SelectCodePage(Encoding encoding)
@@ -91,15 +155,19 @@
 {
     // A raw queue passes even a text/plain job unchanged: it is made plain as any other.
     if (encoding == Encoding::Text)
-        return Encode(barcode.isEmpty() ? text : text + barcode + QStringLiteral("\r\n"), Encoding::Utf8);
+        return Encode(barcode.isEmpty() ? text : LineEnded(text) + barcode + QStringLiteral("\r\n"), Encoding::Text);
     QByteArray out("\x1b@"); // ESC @: initialise, whatever an earlier job left set
     out += SelectCodePage(encoding);
     out += Encode(text, encoding);
-    if (const std::optional<QByteArray> code = barcode.isEmpty() ? std::nullopt : Code128(barcode)) {
+    if (!barcode.isEmpty()) {
         // At the start of a line, as the printer draws it only there.
         if (!out.endsWith('\n'))
             out += '\n';
-        out += *code;
+        // One that CODE128 cannot take is printed as text, to be keyed in by hand.
+        if (const std::optional<QByteArray> code = Code128(barcode))
+            out += *code;
+        else
+            out += Encode(barcode + QStringLiteral("\r\n"), encoding);
     }
     // Feed the last line past the cutter, then a partial cut (GS V 1).
     out += QByteArray("\n\n\n\n\x1dV\x01", 7);
